A JPEG that the library can only partly recover still decodes as if nothing were wrong, and the library's warnings are lost. When the application has a logger, such a picture should leave one line giving its size, the warning count and the first warning, so that bad-looking pictures can be explained.

jpegQuiet has an empty body, so it discards whatever libjpeg passes to it, both trace messages and warnings. Warnings matter more, because libjpeg issues them when it finds corrupt data that it can work around, such as a file cut off in the middle of the picture. It then fills in what is missing and carries on, and decodeJpeg returns an image with an empty failure. Someone looking at a picture with a grey lower half has nothing to tell them that the file is at fault rather than the drawing code.

I want the handler to separate the two kinds by level: a negative level is a warning, anything else is trace output and stays dropped. Warnings increment num_warnings, the counter that the library's error manager already has for this purpose. The first warning is formatted into the message buffer of JpegErrors, since later warnings are often consequences of it. That buffer is otherwise needed only for failures, and jpegFail overwrites it before it jumps. The other failure paths should do the same, so a warning should not end up in a refusal.

Writing to the log inside the handler would be shorter, but it would build juce::String objects underneath libjpeg's C frames and could produce a line for every corrupt block. Logging at the end of decodeJpeg gives at most one line per picture, with the size at hand. I also check getCurrentLogger first, because writeToLog without a logger falls back to debug output, which can be stderr, and the handler exists to keep the library off stderr.

Take a 640 by 480 file that draws three warnings, the first being "Premature end of JPEG file". Today it decodes and leaves no trace. With a logger set, it will log "A JPEG picture of 640 x 480 pixels decoded with 3 warning(s), the first: Premature end of JPEG file". A file without warnings logs nothing, and a refused one still reports only its failure. A test should install a logger, decode a truncated JPEG that still yields an image, and expect exactly one line and an empty failure.

@@ -254,8 +254,17 @@
     std::longjmp (errors->jump, 1);
 }
 
-// Drops warnings and trace messages, which the library's default handler may print to stderr.
-void jpegQuiet (j_common_ptr, int) {}
+// Prints nothing, unlike the library's default handler, which may write to stderr. Trace messages
+// are dropped. Warnings, which have a negative level, are counted, and the first one's text is kept
+// in the message buffer; a failure after it overwrites that text with its own.
+void jpegQuiet (j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+
+    if (info->err->num_warnings++ == 0)
+        (*info->err->format_message) (info, reinterpret_cast<JpegErrors*> (info->err)->message);
+}
 
 // Called by the library as it works. A progressive picture's scans are read inside
 // jpeg_start_decompress, before the first row comes out, so the scan limit and the cancel flag
@@ -563,6 +572,15 @@
         result = {};
         result.failure = tooLarge ? tooLargeText() : cancelled ? juce::String (kCancelledText) : damagedText (errors.message);
     }
+    else if (errors.manager.num_warnings > 0 && juce::Logger::getCurrentLogger() != nullptr)
+    {
+        // The picture came out, but parts of it may be wrong. Without a logger, writeToLog would
+        // fall back to debug output, which can be stderr.
+        juce::Logger::writeToLog ("A JPEG picture of " + juce::String (result.sourceSize.x) + " x "
+                                  + juce::String (result.sourceSize.y) + " pixels decoded with "
+                                  + juce::String (errors.manager.num_warnings) + " warning(s), the first: "
+                                  + juce::String::fromUTF8 (errors.message).trim());
+    }
 
     return result;
 }
